The process tests change state that belongs to the whole test process, and they do not reliably put it back. When a fatal check fails halfway through the current-folder test, the process stays in the scratch folder. Windows then cannot remove that folder, and later tests start from the wrong place. The environment test leaves its variable set to a 5000-character value even when it passes. Both tests should leave the process clean however they end, and a cleanup that does not work should be reported as a failure. The existing checks must all remain.

The current-folder test reads the old folder into `before`, switches to the scratch folder, and depends on its last statement, `ASSERT_TRUE(os.setCurrentFolder(before))`, to switch back. That works only if execution reaches the last statement. In GoogleTest a failing `ASSERT_TRUE` returns from the test function, and `ASSERT_TRUE(win32test::writeFile("here.txt", "x"))` sits after the switch and before the restore. If that write fails, the restore never runs.

Suppose the run starts in `C:\build` and the scratch folder is `C:\Temp\s1`. If the write of `here.txt` fails under the present lines, the test returns with `C:\Temp\s1` as the current folder. The `ScratchFolder` destructor then tries to remove a folder that Windows refuses to remove, because it is a process's current one. The next test also starts in `C:\Temp\s1`, so one failure can cause trouble in places that have nothing to do with it. With the new lines, the same failure still reports the failed write, but the process is back in `C:\build` before the scratch folder is cleaned up.

The environment test has a simpler form of the same problem, and it does not even need a failure. Its last value is `longValue`, which is 5000 `v` characters, and nothing afterwards deletes `SONVEL_TEST_VALUE`. The variable stays in the process's environment block after a passing run, and any child process started later would inherit it. With the new lines, a query for the variable after the test finds nothing, whichever value was set last.

The cleanup belongs in destructors, because a destructor runs on a normal end, on the early return of a fatal assertion, and while an exception unwinds the stack. Turning the `writeFile` check into an `EXPECT_TRUE` would also let the last line run, but it would weaken a check that is rightly fatal, and the next fatal check that somebody adds would bring the problem back. A GoogleTest fixture with `TearDown` would be another way. However, `TearDown` runs after the locals of the test body are destroyed, so `ScratchFolder` would still try to remove the current folder first, unless it moved into the fixture as well. Two small local classes fit the tests with less rearrangement.

The order of declarations therefore matters. Locals are destroyed in reverse order, so `CurrentFolderRestorer` has to be declared after `folder`, and also after `os`, because it holds a reference to the backend. In the test the order is `folder`, `os`, `restorer`. The folder is thus switched back first, while the backend object is still alive, and the scratch folder is removed last. I state this rule in the comment on the class, since a later user could easily get it wrong.

The present final assertion is also a check that the backend can return to the old folder, so it must not disappear. I move it into the destructor of `CurrentFolderRestorer` as an `EXPECT_TRUE`, and I follow it with an `EXPECT_EQ` that compares `os_.currentFolder()` with the remembered path. The second check is slightly stronger than what exists today, because it confirms the effect as well as the return value. It has to be `EXPECT_` there, because the fatal macros rely on `return` statements that GoogleTest does not support in constructors and destructors.

For the variable I delete it outright and do not save an earlier value. The name `SONVEL_TEST_VALUE` is clearly the test's own, and the test already overwrites and deletes it without looking at what was there. Saving the old value through `os.environment` would also make the cleanup depend on the very call under test. The destructor of `EnvironmentVariableRemover` therefore uses the direct Win32 functions.

There is one edge case in that destructor. If the test leaves early, right after the step that sets the variable to null, the variable is already gone, and a second deletion reports failure. Checking the result of `SetEnvironmentVariableA` would then add a misleading second failure. I ignore that result and ask `GetEnvironmentVariableA` with a null buffer and size 0 instead. It returns 0 for a missing variable, and the required size including the terminating NUL for one that exists. Even an empty leftover value would give 1 and be noticed.

The overview comment at the top says that the test which changes the folder ends by restoring it. That sentence becomes false, so it has to describe the new arrangement and mention the variable too. The comment in the folder test, which says the old folder is kept there and restored at the end, needs the same treatment. The note about the process id in the lock name is still right and stays.

I do not add a separate test for the two classes, because their destructors already hold the checks that matter and run each time the two tests run. Both tests should pass as before with a working backend: returning to a folder that was current a moment ago succeeds, and the path read back should be the one that was read at the start. No backend code needs to change.

@@ -12,14 +12,51 @@
 // Checks what the backend reports about the running process and its system, comparing it with
 // files the tests create, direct Win32 calls and fixed expectations. Each test makes its own
 // backend object, but the current folder, environment variables and named locks belong to the
-// process or the system and outlast that object. So the test that changes the folder ends by
-// restoring it, and the lock name carries the process id. The path helper wants a drive letter,
-// colon, backslash and at least one more character: "C:\" alone fails on its size of 3, before any
-// character is read.
+// process or the system and outlast that object. So one object puts the folder back and another
+// removes the variable however the test ends, and the lock name carries the process id. The path
+// helper wants a drive letter, colon, backslash and at least one more character: "C:\" alone fails
+// on its size of 3, before any character is read.
 bool isAbsoluteWindowsPath(const std::string& path) {
   return path.size() > 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
          path[2] == '\\';
 }
+
+// Puts the process's current folder back when a test ends, also when a failed ASSERT_ leaves the
+// test early. Declare it after the ScratchFolder and the backend: locals are destroyed in reverse
+// order, so the scratch folder is no longer the current one when it is removed.
+class CurrentFolderRestorer {
+ public:
+  explicit CurrentFolderRestorer(win32::Win32Platform& os) : os_(os), before_(os.currentFolder()) {}
+  ~CurrentFolderRestorer() {
+    // EXPECT_, because the fatal ASSERT_ macros cannot be used in a destructor.
+    EXPECT_TRUE(os_.setCurrentFolder(before_)) << before_;
+    EXPECT_EQ(os_.currentFolder(), before_);
+  }
+  CurrentFolderRestorer(const CurrentFolderRestorer&) = delete;
+  CurrentFolderRestorer& operator=(const CurrentFolderRestorer&) = delete;
+
+ private:
+  win32::Win32Platform& os_;
+  const std::string before_;
+};
+
+// Deletes a variable of the tests' own from the process's environment when a test ends. It calls
+// the system directly, so the cleanup does not depend on the backend under test.
+class EnvironmentVariableRemover {
+ public:
+  explicit EnvironmentVariableRemover(const char* name) : name_(name) {}
+  ~EnvironmentVariableRemover() {
+    // Deleting fails when the variable is already gone, so the query afterwards is what counts: it
+    // gives 0 for a missing variable and at least 1, for the NUL, for one that exists.
+    SetEnvironmentVariableA(name_, nullptr);
+    EXPECT_EQ(GetEnvironmentVariableA(name_, nullptr, 0), 0u) << name_;
+  }
+  EnvironmentVariableRemover(const EnvironmentVariableRemover&) = delete;
+  EnvironmentVariableRemover& operator=(const EnvironmentVariableRemover&) = delete;
+
+ private:
+  const char* name_;
+};
 
 TEST(Process, ExeFileNameIsTheFullPathOfThisProgram) {
   win32::Win32Platform os;
@@ -33,17 +70,17 @@
   win32test::ScratchFolder folder;
   win32::Win32Platform os;
   // Windows does not remove a folder that is a process's current one, and later tests inherit
-  // whatever folder is set, so the old one is kept here and restored at the end.
-  const std::string before = os.currentFolder();
+  // whatever folder is set, so the old one is put back however this test ends.
+  const CurrentFolderRestorer restorer(os);
   ASSERT_TRUE(os.setCurrentFolder(folder.path()));
   EXPECT_EQ(os.currentFolder(), folder.path());
-  // A relative name now lands in that folder.
+  // A relative name now lands in that folder. A failed write leaves the test here, while the
+  // scratch folder is still the current one.
   ASSERT_TRUE(win32test::writeFile("here.txt", "x"));
   EXPECT_TRUE(win32test::fileExists(folder.file("here.txt")));
   // A refused change must leave the current folder alone, which the next check confirms.
   EXPECT_FALSE(os.setCurrentFolder(folder.file("missing")));
   EXPECT_EQ(os.currentFolder(), folder.path());
-  ASSERT_TRUE(os.setCurrentFolder(before));
 }
 
 TEST(Process, SpecialFolders) {
@@ -81,6 +118,8 @@
 
 TEST(Process, Environment) {
   win32::Win32Platform os;
+  // Later tests and child processes would inherit whatever value is set last.
+  const EnvironmentVariableRemover remover("SONVEL_TEST_VALUE");
   ASSERT_TRUE(SetEnvironmentVariableA("SONVEL_TEST_VALUE", "Windows_NT"));
   EXPECT_EQ(os.environment("SONVEL_TEST_VALUE"), "Windows_NT");
   // A null value deletes the variable, and the backend must report that as no value rather than as
@@ -92,6 +131,7 @@
   const std::string longValue(5000, 'v');
   ASSERT_TRUE(SetEnvironmentVariableA("SONVEL_TEST_VALUE", longValue.c_str()));
   EXPECT_EQ(os.environment("SONVEL_TEST_VALUE"), longValue);
+  // The long value is still set here; `remover` deletes it.
 }
 
 TEST(Process, VersionAndRegistry) {
